EnemyMgr walks its enemy view list in many methods, and each one spells out its own loop. Some loops go by index because handling a message may add views, but SetTarget calls into the views from a range-based for, which breaks if the list grows meanwhile. The rule is explained in only one place, so the next loop can easily get it wrong. Make every walk over the views follow one shared rule that stays safe while the list grows, and keep the selection of fighting bodies in one place too. Which enemies are chosen, and in what order, must stay as it is.

EnemyMgr keeps its views in enemyItemViewList, a vector of unique_ptr, and almost everything it does starts by walking that vector and picking some of the views. SetTarget, Update, FixedUpdate, FindHittable, GetActiveEnemy, GetNearEnemy and OnRestartGame each contain such a loop, and Update contains two. The loops look alike, but they are not written to the same rule.

The difference that matters is how they iterate. Update goes by index, and its comment gives the reason: a view's update may post messages whose handlers create views. FixedUpdate and OnRestartGame also go by index, but without a word about why. SetTarget uses a range-based for, although it calls a virtual method on every view it visits, just as the other three do.

A range-based for takes the begin and end iterators once. If a view is appended during the walk and the vector reallocates, both iterators dangle and the next increment is undefined behaviour. Suppose the list holds two views at capacity two, and the first SetTarget call leads to a third view being created. The present loop then steps on through freed storage. Nothing in SetTarget probably creates a view today, but neither the loop nor a comment says that this has to remain true.

The cause is that the safety rule lives in one comment above one loop instead of in code that the loops share. Anyone who writes the next walk copies whichever loop is nearest. The fix should therefore give the rule a home and make the walks go through it, rather than turn SetTarget into one more hand-written index loop.

I put the helpers in the anonymous namespace, next to the state filters they take as arguments. ForEachView receives the list, a filter and a callable, goes by index, and reads size() again at each step. In the example above it visits index 0, then index 1, then sees a size of three and visits index 2 as well. This is what the index loops in Update, FixedUpdate and OnRestartGame already do, so they lose nothing by moving over.

Inside ForEachView I bind a reference to the view itself and not to the unique_ptr that holds it. When the vector grows, the unique_ptr elements move to new storage, while the views they own stay at the same addresses. The reference therefore remains valid for the whole call, even if that call is the one that appends a view.

The moment at which the filter runs also has to be kept. Today the state is tested immediately before each call, so a view that goes out of play because of an earlier view's update is skipped in the same pass. Collecting the matching views into a temporary vector first would also be safe against growth. However, it would freeze the selection at the start, it would miss views added during the walk, and it would allocate on every frame. Testing each view just before its call avoids all three.

I also consider std::views::filter, which reads well but does not solve the problem. It is built on the vector's iterators, so it would carry the same invalidation into every loop, including those that go by index today. A member function would work, but it would need a declaration in the header, and nothing outside this source file needs the helper.

FindHittable needs a different shape, because it stops at the first match. I give it FirstView, which returns the first view that passes a filter, or null. The filter there is the same conjunction as now, Hittable and then IsContains, in the same order, so IsContains is still asked only of views that are hittable. The null check on struck stays in front of it.

The second repetition concerns fighting enemies. Update collects the positions of fighting views whose BodyTR resolves, and GetNearEnemy measures the distance to exactly the same set, but the two express the condition differently: one continues and then tests the body, the other fetches the body first and combines both tests. These two answers should not drift apart, because both tell other code where the live opponents are. ForEachFightingBody states the condition once and hands over the body's transform.

Take three views in creation order: one that Present refuses, one in RoleState::Move with a body, and one in RoleState::Die that Present accepts. Under the present lines Update calls the second and third, GetActiveEnemy returns those two in that order, and only the second contributes a position, because Fighting accepts just Move, DrawMove and ATK. Under the new lines each result is the same, since the filters are the same functions and the walk still runs from index 0 upward.

For GetNearEnemy, take two fighting bodies that are both 4 units from tr. The first one sets best to 4, and the second fails the strict d < best, so the enemy created first is returned. I keep that comparison and its comment unchanged. A call with no fighting body still returns null, because nearest is never assigned, and a null tr still returns before the walk begins.

Callers should notice nothing. The punch code passes the struck object to GetEnemyItemView and uses the view it gets back, and the tests rely on GetActiveEnemy and GetNearEnemy for selection and for null results. Signatures and return types do not change. The only new behaviour is in SetTarget: a view appended during its walk is now reached and targeted, where the present loop is undefined if the vector reallocates.

A test worth having would pin the selection down with a mixed list: one cleared view, one fighting, one dying, and two fighting at equal distance. It should check the contents and order of GetActiveEnemy and the tie in GetNearEnemy. Growth during SetTarget is harder to provoke from outside, because it needs a view whose SetTarget creates another one. A small test subclass placed in the public enemyItemViewList could do that, with enough appended views to force a reallocation.

@@ -39,6 +39,41 @@
     return v.State == RoleState::Move || v.State == RoleState::DrawMove || v.State == RoleState::ATK;
 }
 
+// Every walk over the views goes through the helpers below, which hold the one rule for it: go by
+// index and read the size anew at each step. What is called on a view may post messages whose
+// handlers create views, and an iterator would dangle once the vector grows.
+
+// Calls fn(view) for every view that passes the filter, in creation order. The filter is asked
+// right before each call, so a view put out of play earlier in the same walk is skipped, and a
+// view added during the walk still gets its turn.
+template <class Filter, class Fn>
+void ForEachView(const EnemyMgr::ViewList& views, Filter filter, Fn fn) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        // The view itself, not its unique_ptr: the pointer moves when the vector grows.
+        EnemyItemView& view = *views[i];
+        if (filter(view)) fn(view);
+    }
+}
+
+// The first view, in creation order, that passes the filter; null when none does.
+template <class Filter>
+EnemyItemView* FirstView(const EnemyMgr::ViewList& views, Filter filter) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        EnemyItemView& view = *views[i];
+        if (filter(view)) return &view;
+    }
+    return nullptr;
+}
+
+// Calls fn(body) for the body of every fighting enemy, in creation order. An enemy whose body
+// node is gone has no position to offer and is left out.
+template <class Fn>
+void ForEachFightingBody(const EnemyMgr::ViewList& views, Fn fn) {
+    ForEachView(views, Fighting, [&](EnemyItemView& v) {
+        if (engine::Transform* body = v.BodyTR.get()) fn(*body);
+    });
+}
+
 // The template of folder "Role" an enemy of this weapon is cloned from.
 const char* EnemyTemplate(EnemyWeaponType type) {
     // Shield falls to the default here although it has its own class in MakeEnemyView, so the two
@@ -161,26 +196,18 @@
     if (!PlayerMgr::HasInstance()) return;
     PlayerItemView* player = PlayerMgr::Instance().ItemView();
     if (!player || player->State == RoleState::None) return;
-    for (auto& v : enemyItemViewList) {
-        if (Present(*v)) v->SetTarget(player->BodyTR.get());
-    }
+    ForEachView(enemyItemViewList, Present, [&](EnemyItemView& v) { v.SetTarget(player->BodyTR.get()); });
 }
 
 void EnemyMgr::Update() {
-    // Index loop: a view's update may post messages whose handlers create views.
-    for (size_t i = 0; i < enemyItemViewList.size(); ++i) {
-        if (Present(*enemyItemViewList[i])) enemyItemViewList[i]->Update();
-    }
+    ForEachView(enemyItemViewList, Present, [](EnemyItemView& v) { v.Update(); });
     // Both calls come before the state check, so slow motion and the weapon clean-up go on outside
     // BattleState::Game too.
     UpdateBulletTime();
     DropFallenWeapons();
     if (BattleMgr::Instance().state != BattleState::Game) return;
     std::vector<engine::Vec3> positions;
-    for (auto& v : enemyItemViewList) {
-        if (!Fighting(*v)) continue;
-        if (engine::Transform* body = v->BodyTR.get()) positions.push_back(body->position());
-    }
+    ForEachFightingBody(enemyItemViewList, [&](engine::Transform& body) { positions.push_back(body.position()); });
     if (!positions.empty()) Send::SendMsg(SendType::TryShowNearEnemy, {positions});
 }
 
@@ -194,9 +221,7 @@
 }
 
 void EnemyMgr::FixedUpdate() {
-    for (size_t i = 0; i < enemyItemViewList.size(); ++i) {
-        if (Present(*enemyItemViewList[i])) enemyItemViewList[i]->FixedUpdate();
-    }
+    ForEachView(enemyItemViewList, Present, [](EnemyItemView& v) { v.FixedUpdate(); });
 }
 
 void EnemyMgr::UpdateBulletTime() {
@@ -234,10 +259,8 @@
 // enemy contains, gives null, and the callers then drop the hit.
 EnemyItemView* EnemyMgr::FindHittable(engine::GameObject* struck) const {
     if (!struck) return nullptr;
-    for (const auto& v : enemyItemViewList) {
-        if (Hittable(*v) && v->IsContains(struck)) return v.get();
-    }
-    return nullptr;
+    return FirstView(enemyItemViewList,
+                     [&](const EnemyItemView& v) { return Hittable(v) && v.IsContains(struck); });
 }
 
 EnemyItemView* EnemyMgr::GetEnemyItemView(engine::GameObject* itemGO, int damage) {
@@ -248,9 +271,7 @@
 
 std::vector<EnemyItemView*> EnemyMgr::GetActiveEnemy() const {
     std::vector<EnemyItemView*> out;
-    for (const auto& v : enemyItemViewList) {
-        if (Present(*v)) out.push_back(v.get());
-    }
+    ForEachView(enemyItemViewList, Present, [&](EnemyItemView& v) { out.push_back(&v); });
     return out;
 }
 
@@ -258,16 +279,14 @@
     if (!tr) return nullptr;
     engine::Transform* nearest = nullptr;
     float best = 2147483648.0f;
-    for (const auto& v : enemyItemViewList) {
-        engine::Transform* body = v->BodyTR.get();
-        if (!Fighting(*v) || !body) continue;
-        float d = engine::math::Distance(tr->position(), body->position());
+    ForEachFightingBody(enemyItemViewList, [&](engine::Transform& body) {
+        float d = engine::math::Distance(tr->position(), body.position());
         // The strict comparison keeps the enemy created first when two are equally near.
         if (d < best) {
             best = d;
-            nearest = body;
+            nearest = &body;
         }
-    }
+    });
     return nearest;
 }
 
@@ -306,9 +325,7 @@
         for (engine::Transform* child : root->children()) scene.Destroy(&child->gameObject());
     }
     DeathCount = 0;
-    for (size_t i = 0; i < enemyItemViewList.size(); ++i) {
-        if (Present(*enemyItemViewList[i])) enemyItemViewList[i]->ClearData();
-    }
+    ForEachView(enemyItemViewList, Present, [](EnemyItemView& v) { v.ClearData(); });
     CoDelegator::Coroutine(CoClearComplete(), "CoClearComplete");
 }
 
